When add or remove gets several names and refuses one, it stops there, so a sysop with three wrong names has to run the command three times to learn about them all. Several refusals also do not say that the names before them were not processed either. Please have both commands judge every name given and report each one they refuse, with each refusal saying that nothing was added or removed. A full catalogue should say which name has no room, and remove should mention when there is no catalogue file in the directory. Exit status and the all-or-nothing write must stay.

Both cmd_add and cmd_remove work on a copy of the catalogue's names and write only after the loop over the arguments. That protects the file, but the loop returns 1 at the first argument it refuses. Whatever is wrong with later arguments stays unknown until the sysop has corrected the first one and run the command again.

The second weakness is in the wording. The refusal for a doubtful screen already ends with "nothing added" and a hint, but the bad name, the repeated name and the full catalogue do not say what became of the earlier arguments. The same is true of "is not in the catalogue" in cmd_remove. A sysop who names two good screens and one bad one can easily believe that the good ones went through.

Take cmd_add with TOOLONGNAME and MYBBS, where MYBBS is already catalogued. At present the only output is the bad name line for TOOLONGNAME, with status 1, and the next run brings "MYBBS is already in the catalogue". With the new code one run prints both lines, each ending in "; nothing added", and the status is still 1. For cmd_remove with NOSUCH and GONE, neither of them catalogued, the present output names only NOSUCH. The new output is "glimmer_gallery: NOSUCH is not in the catalogue; nothing removed", followed by the same line for GONE.

I keep the single loop, record the failure in a status variable and go on to the next argument. The alternative is a first pass that validates and a second that applies, but the checks depend on the working list: cmd_add compares each name with those accepted before it, and cmd_remove erases one match per argument. A separate validation pass would need the same list anyway, so it would gain nothing. After the loop a non-zero status returns before write_catalogue is reached, which keeps the write all or nothing.

The wording goes into a small helper, refuse_name, which prints the program prefix, the reason and the closing "; nothing added" or "; nothing removed". It returns 1, as refuse_loss does, so a caller can assign its result to the status. I prefer a closing phrase on each line to one summary line at the end, because the refusals for screens and for losses already carry theirs that way and the output stays uniform. The helper prints the reason through %s, so the percent sign in the list of permitted characters is now written once instead of doubled.

The check for a repeated name needs some care, because a continue inside its inner loop would only advance that inner loop. I therefore collect the result in a flag and test it afterwards. The working list still contains names accepted earlier in the same call, so a good name given twice is refused the second time, as it is today. The phrase "already in the catalogue" is a little loose for that case, but I leave it alone, since the condition itself does not change.

For a full catalogue I considered stopping at once, since no later name can fit. Going on is more useful, because a later argument may also be misspelt or already listed, and those checks come first. The message then has to name the screen, or several identical lines would appear. With 100 names held and NEWONE given, the present text is "the catalogue is full (100 screens)", and the new text puts "no room for NEWONE: " before it. When the file holds more than 100 names, the pointer to the check command stays.

One limit follows from this: a refused name takes no place in the working list. With 99 names held, a screen refused for its contents and then a good one, the good one passes, although it would be refused once the first is mended. I accept that, because counting refused names would produce complaints about a lack of room that the actual list does not have. Under --force the objections remain warnings and the name passes, but another argument can still make the whole command fail.

In cmd_remove there is one more misleading case. If the catalogue file does not exist, every name is reported as not in the catalogue, although the likely mistake is the wrong directory. Catalogue already has an exists flag, so the message adds in parentheses that there is no ANSIINFO.DAT in the door directory. The leading words stay as they are. I do not turn this into a separate early return, because the names would then go unreported.

Tests should pass several wrong names to each command and expect one refusal per name, status 1 and an unchanged file, with a valid name among them to show that it was not written. A full catalogue with two new names should give two lines, each with its own name. A removal in a directory without the file should mention that directory. Any existing test that compares these refusals as whole lines, rather than by their leading words, still has to be checked, since the line endings change.

@@ -23,6 +23,13 @@
 }
 
 std::string fix_hint(const std::string& name) { return "glimmer_gallery fix " + printable(name) + " mends it"; }
+
+// One line for one refused argument. It always says that the catalogue stays as it was, because
+// the sysop could otherwise take the names before it for done.
+int refuse_name(const std::string& why, const char* nothing) {
+    std::fprintf(stderr, "glimmer_gallery: %s; nothing %s\n", why.c_str(), nothing);
+    return 1;
+}
 
 // A rewrite that would lose what the sysop did not name is not made.
 int refuse_loss(const Catalogue& cat, size_t keep, const Loss& loss, const char* nothing) {
@@ -152,33 +159,36 @@
     return problems ? 1 : 0;
 }
 
-// Works on a copy of the names and writes once, after every argument has passed. A failure on the
-// third name therefore leaves the file as it was, without the first two.
+// Works on a copy of the names and writes once, after every argument has passed. A refused name
+// does not end the loop: the names after it are judged too, so one run reports them all. The file
+// is then left as it was, without the names that passed.
 int cmd_add(const DosFiles& files, const std::vector<std::string>& args, bool force) {
     const Catalogue cat = read_catalogue(files);
     std::vector<std::string> names = cat.names;
+    int status = 0;
     for (const std::string& arg : args) {
         std::string name = base_of(arg);
         if (!plain_dos_name(name)) {
-            std::fprintf(stderr, "glimmer_gallery: bad name \"%s\": a DOS base name of 1 to 8 characters "
-                                 "(letters, digits, ! # $ %% & ' ( ) - @ ^ _ ` { } ~)\n", printable(arg).c_str());
-            return 1;
+            status = refuse_name("bad name \"" + printable(arg) + "\": a DOS base name of 1 to 8 characters "
+                                 "(letters, digits, ! # $ % & ' ( ) - @ ^ _ ` { } ~)", "added");
+            continue;
         }
         // The list already holds the names accepted earlier in this call, so giving the same name
         // twice on one command line is refused as well.
-        for (const std::string& n : names)
-            if (same_name(n, name)) {
-                std::fprintf(stderr, "glimmer_gallery: %s is already in the catalogue\n", name.c_str());
-                return 1;
-            }
+        bool listed = false;
+        for (const std::string& n : names) listed = listed || same_name(n, name);
+        if (listed) {
+            status = refuse_name(name + " is already in the catalogue", "added");
+            continue;
+        }
         // With 99 names one more fits; at 100 the next is refused. A file that already holds more
         // than 100 gets a pointer to the check command in its message.
         if (names.size() >= static_cast<size_t>(kGallerySlots)) {
-            std::fprintf(stderr, "glimmer_gallery: the catalogue is full (100 screens)%s\n",
-                         names.size() > static_cast<size_t>(kGallerySlots)
-                             ? ("; it holds " + std::to_string(names.size()) + ", see glimmer_gallery check").c_str()
-                             : "");
-            return 1;
+            std::string why = "no room for " + name + ": the catalogue is full (100 screens)";
+            if (names.size() > static_cast<size_t>(kGallerySlots))
+                why += "; it holds " + std::to_string(names.size()) + ", see glimmer_gallery check";
+            status = refuse_name(why, "added");
+            continue;
         }
         // The door refuses or spoils such a screen: added only when the sysop insists.
         const ScreenReport screen = inspect_screen(files, name);
@@ -203,10 +213,14 @@
                              last ? ("; nothing added (" + hint + ")").c_str() : "");
             }
         }
-        // Under --force the objections were printed as warnings and the name is still added.
-        if (!reasons.empty() && !force) return 1;
+        // Under --force the objections were printed as warnings and the name still passes.
+        if (!reasons.empty() && !force) {
+            status = 1;
+            continue;
+        }
         names.push_back(name);
     }
+    if (status != 0) return status;
     // A loss that is not empty means the new list would have dropped something from the file
     // besides what was asked, so the command fails instead of reporting success.
     if (Loss loss = write_catalogue(files, cat, names); !loss.empty()) return refuse_loss(cat, names.size(), loss, "added");
@@ -215,11 +229,12 @@
 }
 
 // Like cmd_add, changes a copy and writes it once at the end, so one unknown name leaves the
-// catalogue untouched. The names are not tested with plain_dos_name; they only have to match an
-// entry.
+// catalogue untouched, and every unknown name is reported in the same run. The names are not
+// tested with plain_dos_name; they only have to match an entry.
 int cmd_remove(const DosFiles& files, const std::vector<std::string>& args) {
     const Catalogue cat = read_catalogue(files);
     std::vector<std::string> names = cat.names;
+    int status = 0;
     for (const std::string& arg : args) {
         std::string name = base_of(arg);
         bool found = false;
@@ -232,10 +247,13 @@
                 break;
             }
         if (!found) {
-            std::fprintf(stderr, "glimmer_gallery: %s is not in the catalogue\n", printable(name).c_str());
-            return 1;
-        }
-    }
+            std::string why = printable(name) + " is not in the catalogue";
+            // Without the file no name can match; the directory may be the wrong one.
+            if (!cat.exists) why += std::string(" (no ") + kCatalogueFile + " in " + files.door_dir() + ")";
+            status = refuse_name(why, "removed");
+        }
+    }
+    if (status != 0) return status;
     if (Loss loss = write_catalogue(files, cat, names); !loss.empty())
         return refuse_loss(cat, names.size(), loss, "removed");
     std::printf("%zu screen(s) in the catalogue.\n", names.size());
